When a variable's value names a resource of "var_data.ini", the registry form "SXG(" token ")" does not do its job. The resource name takes the place of the form, and the data arrives later with single backslashes, so a quoted ".reg" string ends up holding broken paths. Expanding the configuration should give such a form the resource's data with the backslashes doubled, as plain variables get. The same should hold where the registry database writes a found resource's name directly inside "SXG(" and ")". Bare tokens, bare resource names and the other configuration texts should keep their present results.

The registry database has two ways to use a variable. A bare token takes the plain value, and "SXG(" token ")" takes the value with every backslash doubled, because it sits in a quoted ".reg" string where a single backslash is an escape character. `ExpandRegistryDatabase` does this variable by variable, the wrapped form first and the bare token second. For an ordinary value that is correct.

It goes wrong when the value is the name of a resource. `ExpandConfiguration` works in two stages: variables in every text, then `ReplaceResources` in every text. In the first stage the backslashes are doubled in the resource name, which normally has none, and the wrapper disappears. By the second stage nothing in the text says that this occurrence stood inside a quoted string, so the data goes in as it is stored.

Take a variable "%Path%" whose value is "#资源数据_1" and whose data is `D:\Data`. The database line `"Dir"="SXG(%Path%)"` becomes `"Dir"="#资源数据_1"` after the variable stage and `"Dir"="D:\Data"` after the resource stage. What a ".reg" reader needs is `"Dir"="D:\\Data"`. The cause is that the wrapper is used up one stage before the data it is meant for arrives.

So the wrapper has to survive the variable stage when the value has data behind it. "SXG(%Path%)" should become "SXG(#资源数据_1)", and the resource stage should then treat that text as something to find in its own right, with doubled data as its replacement. The example then ends as `"Dir"="D:\\Data"`, while a bare "%Path%" still ends as `D:\Data`.

Substituting the data already in the variable stage looks simpler, but I reject it. The variable passes run one after another over the whole text, so inserted data would be searched for the tokens of later variables. `ReplaceResources` finds its occurrences in the text as it is precisely so that inserted data is never searched, and large data is copied once. Keeping the data out until the last stage preserves both properties.

I also do not want `ExpandRegistryDatabase` to give a different answer when it is called on its own. It is public, the benchmark and the tests call it directly, and its contract is that the form takes the value. Instead, `ExpandConfiguration` hands it a table prepared for the registry database. Ahead of each variable whose value is in `resource_names`, that table has an extra entry that turns the registry form of the token into the registry form of the name. By the time the variable itself is processed, its wrapped form is gone and the bare replacement works as usual. Only variables are copied into this table, since the variable stage has no use for the resource data.

The resource stage then needs a list of replacements that is not simply the table's two parallel vectors. The sweep inside `ReplaceResources` is already right: it collects hits, sorts them stably by position, drops overlapped ones, computes the size and copies once. I take it out as `SweepReplace`, working on pairs of views, and `ReplaceResources` becomes a call with the plain names and data. Its rules stay the same: the hit that starts first wins, and of two at the same position the one listed first wins. A null pointer marks a covered hit instead of the `kSkipped` index.

I considered calling `ReplaceResources` with an enlarged table of names and data, which would need no new sweep function. That table would have to own a copy of all the plain resource data just to add a few wrapped entries. With views, the plain data is referenced where it is, and only the doubled versions are new strings.

Doubling is itself a copy of the data, so it should happen only when it is needed. `ReplaceRegistryResources` first checks with `FindBytes` whether the wrapped name occurs in the database, and skips the resource when it does not. That check ignores character boundaries, so at worst it prepares a string that the sweep never inserts. The strings are all collected before any view of them is taken, because growing the vector could otherwise move short strings and leave the views dangling.

Overlaps resolve themselves. The wrapped form contains the bare name four bytes after its own start, so both produce a hit, and the form wins because it begins earlier. This also helps when one name is the beginning of another. Suppose "#资源数据_1" has the data `A`, is listed first, and "#资源数据_12" has the data `B\C`. A wrapped token for the second currently becomes the bare name, where the shorter name wins the tie, and the result is `A2`. With the form kept, the closing parenthesis rules out the shorter name and the result is `B\\C`.

A resource without data is not in `resource_names`, so it gets no extra entry. Its wrapped token still becomes the bare name, as now. A token whose value is itself, such as "%InstallPath%", is still skipped by the existing test in the loop, so its registry form survives for the install run.

One consequence deserves to be stated openly. A database that spells a found resource's name directly inside "SXG(" and ")" currently keeps the wrapper around the raw data. It will now get the doubled data without the wrapper. I think that is the right reading, since bare resource names written in the text are replaced too, and the wrapper has no other meaning in this database. A resource name that is only a part of some longer value is a separate matter and follows the plain rule as before.

The wrapping and the doubling are now needed both for tokens and for names, so I give each a small helper and let `ExpandRegistryDatabase` use them as well. Doubling still goes through `ReplaceAll`, as it does today, so a GBK character whose second byte is 0x5C is probably treated exactly as it is for plain values. The other four texts do not know the registry form and keep going through `ReplaceResources`.

Tests should run `ExpandConfiguration` on a registry database that holds the wrapped token, the bare token and the wrapped name of one resource whose data has backslashes, and check that only the wrapped ones come out doubled. Further cases worth pinning down are the two names where one begins the other, a resource without data, and the same wrapped text in "data.ini", which must keep its wrapper and get the plain data. A direct call of `ExpandRegistryDatabase` with a resource variable should still return the bare name.

@@ -112,6 +112,14 @@
   return std::string();
 }
 
+// The registry form of a token or resource name: "SXG(" inner ")".
+std::string RegistryForm(std::string_view inner) {
+  return std::string(kRegistryFormOpen).append(inner) + ")";
+}
+
+// A value as it is written inside a quoted ".reg" string.
+std::string DoubledBackslashes(std::string_view value) { return ReplaceAll(value, "\\", "\\\\"); }
+
 // Successive non-overlapping occurrences of a needle, left to right, each starting on a character
 // boundary of the GBK text (as every text search of the installer does). The boundary walk only
 // moves forward, so a whole text costs one walk however many matches it holds.
@@ -155,10 +163,93 @@
   text.swap(spare);
 }
 
+// A text to find and what takes its place; the strings behind the views must outlive the sweep.
+struct Replacement {
+  std::string_view from, to;
+};
+
+// Every `from` replaced by its `to` in one sweep: occurrences are found in the text as it is, so
+// an inserted text is never searched. Of occurrences overlapping one another, the one starting
+// first (or listed first) wins.
+Bytes SweepReplace(std::string_view text, const std::vector<Replacement>& replacements) {
+  struct Hit {
+    size_t pos;
+    const Replacement* what;  // null when an earlier hit covers this one
+  };
+  std::vector<Hit> hits;
+  for (const Replacement& r : replacements) {
+    Matches matches(text, r.from);
+    for (size_t pos = matches.Next(0); pos != std::string_view::npos;
+         pos = matches.Next(pos + r.from.size())) {
+      hits.push_back({pos, &r});
+    }
+  }
+  if (hits.empty()) return Bytes(text);
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
+  size_t copied = 0, size = 0;
+  for (Hit& h : hits) {
+    if (h.pos < copied) {
+      h.what = nullptr;
+      continue;
+    }
+    size += h.pos - copied + h.what->to.size();
+    copied = h.pos + h.what->from.size();
+  }
+  // The size is known before the sweep, so large data is copied exactly once.
+  Bytes out;
+  out.reserve(size + text.size() - copied);
+  copied = 0;
+  for (const Hit& h : hits) {
+    if (!h.what) continue;
+    out.append(text.data() + copied, h.pos - copied);
+    out.append(h.what->to);
+    copied = h.pos + h.what->from.size();
+  }
+  out.append(text.data() + copied, text.size() - copied);
+  return out;
+}
+
+std::vector<Replacement> ResourceReplacements(const VariableTable& table) {
+  std::vector<Replacement> all;
+  for (size_t r = 0; r < table.resource_names.size(); ++r)
+    all.push_back({table.resource_names[r], table.resource_data[r]});
+  return all;
+}
+
 Bytes ReadOrEmpty(const std::string& path) {
   Bytes content;
   if (!ReadWholeFile(path, content)) content.clear();
   return content;
+}
+
+// The variables as the registry database takes them: ahead of a variable naming a resource with
+// data, its registry form becomes the registry form of that name, so the wrapper is still there
+// when the data is put in.
+VariableTable RegistryTable(const VariableTable& table) {
+  const std::vector<Bytes>& names = table.resource_names;
+  VariableTable registry;
+  for (const Variable& v : table.variables) {
+    if (std::find(names.begin(), names.end(), v.value) != names.end())
+      registry.variables.push_back({RegistryForm(v.token), RegistryForm(v.value)});
+    registry.variables.push_back(v);
+  }
+  return registry;
+}
+
+// ReplaceResources for the registry database: the registry form of a name takes the data with
+// doubled backslashes. The form starts before the name inside it, so it wins the sweep.
+Bytes ReplaceRegistryResources(std::string_view database, const VariableTable& table) {
+  std::vector<Variable> forms;
+  for (size_t r = 0; r < table.resource_names.size(); ++r) {
+    std::string form = RegistryForm(table.resource_names[r]);
+    // Data can be large: it is doubled only for a form that occurs.
+    if (FindBytes(database, form) == std::string_view::npos) continue;
+    forms.push_back({std::move(form), DoubledBackslashes(table.resource_data[r])});
+  }
+  std::vector<Replacement> all = ResourceReplacements(table);
+  for (const Variable& f : forms) all.push_back({f.token, f.value});
+  return SweepReplace(database, all);
 }
 
 VariableRecord& Record() {
@@ -233,64 +324,25 @@
     // registry form must survive too, or the install run could no longer double the backslashes
     // of the install directory inside it.
     if (v.value == v.token) continue;
-    const std::string wrapped = std::string(kRegistryFormOpen) + v.token + ")";
-    ReplaceIn(out, wrapped, ReplaceAll(v.value, "\\", "\\\\"), spare);
+    ReplaceIn(out, RegistryForm(v.token), DoubledBackslashes(v.value), spare);
     ReplaceIn(out, v.token, v.value, spare);
   }
   return out;
 }
 
 Bytes ReplaceResources(std::string_view text, const VariableTable& table) {
-  constexpr size_t kSkipped = static_cast<size_t>(-1);
-  struct Hit {
-    size_t pos;
-    size_t resource;
-  };
-  std::vector<Hit> hits;
-  for (size_t r = 0; r < table.resource_names.size(); ++r) {
-    const Bytes& name = table.resource_names[r];
-    Matches matches(text, name);
-    for (size_t pos = matches.Next(0); pos != std::string_view::npos;
-         pos = matches.Next(pos + name.size())) {
-      hits.push_back({pos, r});
-    }
-  }
-  if (hits.empty()) return Bytes(text);
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const Hit& a, const Hit& b) { return a.pos < b.pos; });
-  // Names overlapping one another: the one starting first (or registered first) wins.
-  size_t copied = 0, size = 0;
-  for (Hit& h : hits) {
-    if (h.pos < copied) {
-      h.resource = kSkipped;
-      continue;
-    }
-    size += h.pos - copied + table.resource_data[h.resource].size();
-    copied = h.pos + table.resource_names[h.resource].size();
-  }
-  // The size is known before the sweep, so large data is copied exactly once.
-  Bytes out;
-  out.reserve(size + text.size() - copied);
-  copied = 0;
-  for (const Hit& h : hits) {
-    if (h.resource == kSkipped) continue;
-    out.append(text.data() + copied, h.pos - copied);
-    out.append(table.resource_data[h.resource]);
-    copied = h.pos + table.resource_names[h.resource].size();
-  }
-  out.append(text.data() + copied, text.size() - copied);
-  return out;
+  return SweepReplace(text, ResourceReplacements(table));
 }
 
 void ExpandConfiguration(ConfigurationTexts& texts, const VariableTable& table) {
   texts.data_ini = ExpandText(texts.data_ini, table);
-  texts.registry_database = ExpandRegistryDatabase(texts.registry_database, table);
+  texts.registry_database = ExpandRegistryDatabase(texts.registry_database, RegistryTable(table));
   texts.plugin_settings = ExpandText(texts.plugin_settings, table);
   texts.gui_text = ExpandText(texts.gui_text, table);
   texts.except = ExpandText(texts.except, table);
   if (table.resource_names.empty()) return;
-  for (Bytes* t : {&texts.data_ini, &texts.registry_database, &texts.plugin_settings,
-                   &texts.gui_text, &texts.except}) {
+  texts.registry_database = ReplaceRegistryResources(texts.registry_database, table);
+  for (Bytes* t : {&texts.data_ini, &texts.plugin_settings, &texts.gui_text, &texts.except}) {
     *t = ReplaceResources(*t, table);
   }
 }
